The mail fallback dialog does not copy a mail faithfully. When the mail contains non-breaking spaces, the copy button puts ordinary spaces on the clipboard instead, and so does copying a selection from the text field. The user pastes this text into another mail program by hand, so a number and its unit can then be split across two lines. Both ways of copying should keep the non-breaking spaces and still write line breaks as line feeds. A copied selection should also be plain text only, as the button's copy already is.

The copy button hands `m_text->toPlainText()` to `QApplication::clipboard()->setText()`. The comment at the top of the file says the button reads the text back from the field so that the copy matches what is shown. That is not quite true, because `toPlainText()` is a converting read in Qt. It turns the document's paragraph and line separators into line feeds, which is wanted here, but it also turns each U+00A0 into an ordinary space. The field still holds and displays the non-breaking space, and only the copy loses it.

Selecting text in the field and copying it has the same fault. A plain `QPlainTextEdit` builds its clipboard data in `createMimeDataFromSelection()`, and the default implementation gets its plain text from a document fragment with the same conversion. This path matters as much as the button, because the dialog exists so that the user can carry the mail over by hand, and the header describes the field as one the user can select from. Fixing only the button would leave two copies of the same text that differ.

Take a body of `Size: 12`, U+00A0, `pt`, a line feed and `Thanks`. With the present lines the button copies `Size: 12 pt` with U+0020 before `pt`, then a line feed and `Thanks`. With the new lines the character before `pt` is still U+00A0, and the line feed and `Thanks` are the same as before. If the user selects only `12`, U+00A0, `pt`, the copied plain text has U+0020 in the middle today and will have U+00A0 there afterwards.

The simplest fix for the button would be to capture the string from `text(mail)` in the lambda and copy that. I decide against it for two reasons. It gives up the file's principle that the copy comes from the field, and it does nothing for a selection, which has to be read from the document anyway. Reading the raw document text serves both paths with one rule, so they cannot drift apart.

Raw text needs one conversion. Inside a `QTextDocument` a line break is a block boundary, and both `QTextDocument::toRawText()` and `QTextCursor::selectedText()` report it as U+2029. Pasting that into another program would give a text without proper line breaks. A small function, `withLineFeeds`, therefore replaces U+2029 with a line feed. It does the same for U+2028, because `toPlainText()` also converts that character today and I want its result to stay as it is. The non-breaking space is then the one character that the button treats differently from before.

For the selection, the hook Qt offers is the virtual `createMimeDataFromSelection()`, so the field becomes a small subclass of `QPlainTextEdit` local to this file. `m_text` stays a `QPlainTextEdit*`, and so does the result of `textField()`, which means the header needs no change. The subclass inherits the base constructors and adds no signals or slots, so it needs no `Q_OBJECT` and no moc step in the source file. Qt also calls this function for dragging a selection and for the X11 primary selection, so those get the same text.

The override returns a new `QMimeData` that holds only text. The default one also offers rich formats such as HTML, so a copied selection loses those, and this is a change the user can notice. I prefer it here: the mail is plain text, the button has always put only text on the clipboard, and the HTML form would carry the field's styling into the program it is pasted into. Calling the base function and then setting the text on its result is not reliable either, because Qt's own object fills in its data lazily and can overwrite that text later.

Callers are not affected. `CommandGroupItem` only calls `MailFallbackDialog::present(mail)` when no mail client took the mail. An existing test compares the clipboard's text with an expected string, and for a text without non-breaking spaces the button produces exactly what it does now. An empty selection needs no handling in the override, since Qt does not ask for clipboard data when nothing is selected.

A test should build the dialog with a body that contains U+00A0 and a line break, click `copyButton()`, and compare the clipboard with `MailFallbackDialog::text(mail)`. A second check should call `selectAll()` and `copy()` on `textField()`, expect the same string, and confirm that the clipboard's mime data has no HTML. The comparison must be on the `QString` values, because U+00A0 and U+0020 look the same in printed output. The comment at the top of the file should also say what a copy keeps, since its present claim is the one that fails.

@@ -1,8 +1,9 @@
 /*
  * Shows a mail as plain text, with one button to copy it and one to close. The static text()
  * builds the string, the constructor puts it in the field, and the copy button reads it back from
- * there, so the copy matches what is shown. present() opens a dialog that cleans up after itself;
- * one built directly is left to its parent or creator to delete.
+ * there, so the copy matches what is shown. Whatever is copied, by the button or from a selection,
+ * is plain text that keeps the mail's non-breaking spaces. present() opens a dialog that cleans up
+ * after itself; one built directly is left to its parent or creator to delete.
  */
 #include "Ostrel/Panels/MailFallbackDialog.h"
 
@@ -12,11 +13,43 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The raw text of a document has Unicode separators where a plain text has line feeds. Nothing
+// else is replaced: QPlainTextEdit::toPlainText() would also turn every non-breaking space into an
+// ordinary one.
+QString withLineFeeds(QString raw)
+{
+    raw.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    raw.replace(QChar(QChar::LineSeparator), u'\n');
+    return raw;
+}
+
+// The field of the mail's text. Qt asks it for the data of a selection that is copied or dragged;
+// the default data has the non-breaking spaces replaced and offers rich text as well.
+class MailTextField : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData;
+        data->setText(withLineFeeds(textCursor().selectedText()));
+        return data;
+    }
+};
+
+} // namespace
 
 QString MailFallbackDialog::text(const MailComposer::Mail& mail)
 {
@@ -45,7 +78,8 @@
     info->setWordWrap(true);
     layout->addWidget(info);
 
-    m_text = new QPlainTextEdit(text(mail), this);
+    // Copies a selection the way the copy button copies the whole text.
+    m_text = new MailTextField(text(mail), this);
     m_text->setObjectName(QStringLiteral("mailText"));
     m_text->setReadOnly(true);
     // Comes after setReadOnly(), which sets interaction flags of its own and would overwrite
@@ -65,7 +99,10 @@
     close->setObjectName(QStringLiteral("closeMail"));
     close->setAccessibleName(close->text());
     close->setDefault(true);
-    connect(m_copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(m_text->toPlainText()); });
+    // The raw text, since toPlainText() would lose the non-breaking spaces.
+    connect(m_copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(withLineFeeds(m_text->document()->toRawText()));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
